When MasterDelete refuses a call, its message is hard to act on. The posted and completed refusals give a branch and a number but not the kind of document, and the missing-document refusal gives only a bare kind number. A kind numbered across all branches is still reported with a branch that is not part of its number. An unknown kind gets the same words as one that may not be deleted.

Refusals should identify the document by number, kind and window caption, with the branch only where it belongs, and should report an unknown kind as such. What is refused stays the same.

MasterDelete turns a call down in several places, and each place builds its own text. The posted refusal says "the stock of %1/%2 is still posted" and the completed one says "document %1/%2 is completed", both filled with sArea and pno. Only the missing-document text adds a kind, and it does so as a bare number. Documents of different kinds can probably share a branch and number, because the StockPost lookup needs DocKind as well as SArea and PNo. So "C0/5" alone does not say which document is meant.

Two further cases are misleading. The first check joins !kind with the Adjustment and Counter families, so a kind number that Schema does not know is told "documents of kind 99 cannot be deleted", as if kind 99 existed and were protected. The other case is a kind whose numberedPerBranch is false. Its PNo is unique on its own, and the procedure's contract says that sArea is ignored for it, yet the refusals still print whatever sArea the caller passed in front of the number. A reader would take that for the document's branch.

Everything needed for a better text is already in the DocKindDef row that the function holds: kind, logItem, which is the window's caption, and numberedPerBranch. I therefore want two small file-local functions, one that names a kind and one that names a document, and I want the refusals to use them. Extending each literal where it stands would repeat the numberedPerBranch choice in three texts, and they could drift apart again. Returning the name as a separate field of Status would change a header that every procedure shares, which is far too much for wording. I keep the kind number beside the caption because the number is what DocKind columns store, so it remains useful to support.

Take a completed document of kind 2, branch C0, number 5, and suppose its logItem reads Purchase. Today the text is "MasterDelete: document C0/5 is completed". Afterwards it is "MasterDelete: document C0/5 of kind 2 (Purchase) is completed". For kind 11, called with C0 and 5 when no such document exists, the present text is "MasterDelete: no document C0/5 of kind 11". The new text starts "MasterDelete: no document 5 of kind 11" and then gives that kind's caption in parentheses. Kind 99 now yields "MasterDelete: there is no document kind 99".

A kind row might have an empty logItem, and empty parentheses would look broken, so in that case the name is just the number. I also pass the pieces to arg in a single call wherever two of them meet. With chained calls, a percent sign followed by a digit in sArea or in a caption could be taken for a placeholder by the next arg. Splitting the first check needs care as well: the null test has to come first and return, because the family test and the naming functions dereference kind.

The decisions themselves do not move. An unknown kind is still refused before requireTransaction is reached, as are the Adjustment and Counter families, and every refusal still goes through DbError::refused. A caller that looks at error.kind therefore gets what it gets today, and the existing tests compare exactly that field. Only the wording differs. The StockPost lookup goes on binding sArea for every kind; I leave that alone, since this work is about what a refusal says and not about what it finds. It still has to be checked that nothing matches on the old wording in full.

A test should pin down the texts that carry the new information. A completed document of a branch-numbered kind should mention both "C0/5" and the logItem of its kind, read from Schema::docKind rather than typed in. A missing kind 11 document should mention its number without the branch that was passed. An unknown kind should be refused with a text different from the one for a stock adjustment, and both should still have the kind Refused.

@@ -4,14 +4,43 @@
 
 namespace Procedures {
 
+namespace {
+
+/// A kind as a refusal names it: its stored number and, where it has one, its window's caption.
+QString kindName(const DocKindDef& kind)
+{
+    const QString number = QString::number(kind.kind);
+    if (kind.logItem.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, kind.logItem);
+}
+
+/// A document as a refusal names it: its number and its kind. The branch is told only where it
+/// is part of the number; elsewhere the caller's sArea says nothing about the document.
+QString documentName(const DocKindDef& kind, const QString& sArea, int pno)
+{
+    QString number = QString::number(pno);
+    if (kind.numberedPerBranch)
+        number = QStringLiteral("%1/%2").arg(sArea, number);
+    return QStringLiteral("%1 of kind %2").arg(number, kindName(kind));
+}
+
+} // namespace
+
 Status MasterDelete(Connection& con, const QString& sArea, int docKind, int pno)
 {
     Status result;
     const DocKindDef* kind = Schema::docKind(docKind);
+    if (!kind) {
+        result.error = DbError::refused(
+            QStringLiteral("MasterDelete: there is no document kind %1").arg(docKind));
+        return result;
+    }
     // Stock adjustments and counter sales have changed stock and are never deleted.
-    if (!kind || kind->family == DocFamily::Adjustment || kind->family == DocFamily::Counter) {
+    if (kind->family == DocFamily::Adjustment || kind->family == DocFamily::Counter) {
         result.error = DbError::refused(
-            QStringLiteral("MasterDelete: documents of kind %1 cannot be deleted").arg(docKind));
+            QStringLiteral("MasterDelete: documents of kind %1 cannot be deleted")
+                .arg(kindName(*kind)));
         return result;
     }
     if (!detail::requireTransaction(con, "MasterDelete", result))
@@ -31,7 +60,8 @@
     q.finish();
     if (posted) {
         result.error = DbError::refused(
-            QStringLiteral("MasterDelete: the stock of %1/%2 is still posted").arg(sArea).arg(pno));
+            QStringLiteral("MasterDelete: the stock of document %1 is still posted")
+                .arg(documentName(*kind, sArea, pno)));
         return result;
     }
     // The window decided on a cached flag: look again, in the statement that deletes.
@@ -47,11 +77,9 @@
         const bool exists = q.next();
         q.finish();
         result.error = DbError::refused(
-            exists ? QStringLiteral("MasterDelete: document %1/%2 is completed").arg(sArea).arg(pno)
-                   : QStringLiteral("MasterDelete: no document %1/%2 of kind %3")
-                         .arg(sArea)
-                         .arg(pno)
-                         .arg(docKind));
+            (exists ? QStringLiteral("MasterDelete: document %1 is completed")
+                    : QStringLiteral("MasterDelete: no document %1"))
+                .arg(documentName(*kind, sArea, pno)));
         return result;
     }
     // The lines follow their header through the reference; deleting them here as well keeps
